The command-line tests say little about the modes other than serving and exporting. A run that signs, checks, makes a key or shows a public key is never tested for the mode it selects or the key file it records. Several defaults, the combined log format and many values joined with "=" are also unchecked, and only some of the options that do not apply to exporting or to the key modes have their message pinned. Please cover these cases, so that a slip in the parser shows up as a failing test. The parser's behaviour must stay as it is.

The parser fills a `ServerCommand`, and the rest of the program works from those fields. The tests are therefore most useful when they look at the fields and not only at whether a problem was reported. For the key modes they do not do that today. The loop over zone and state asserts that `Problem()` is empty and then compares `command.zone` and `command.state`. It does not look at the mode, the key file or the folder.

Take the arguments `--sign key --zone Europe/Madrid --state=/var/lib/x pub`. The present loop requires an empty problem, the zone "Europe/Madrid" and the state "/var/lib/x". If the parser accepted `--sign` but left the mode at `ServerMode::Serve`, or dropped the value "key", those three checks would still hold. A publisher who meant to sign would then start a server instead, and this loop would not notice.

The smallest improvement is one more check in that loop: the folder must be "pub" in each of its runs. This is safe, because "pub" is the last argument that the loop adds to every case. I do not add a mode check there. The loop works on a command that earlier parses have already filled, and I prefer not to make its result depend on whether a parse resets the mode.

The modes get a test of their own, `FillsWhatEachModeWorksOn`. Each row holds the arguments, the expected mode, and the expected `keyFile`, `exportFolder` and `folder`. Every row parses into a new `ServerCommand`, so an empty field really means that this parse did not fill it. Comparing all three texts for every mode also catches a value that lands in the wrong field, for example an export folder stored as the key file.

With the arguments `--sign key pub`, the new row expects `ServerMode::Sign`, the key file "key", an empty export folder and the folder "pub". With `--new-key key` it expects `ServerMode::NewKey`, the key file "key" and two empty folders, because the key modes read no folder. The parser's own message for a misplaced `--zone` says the same about `--new-key` and `--public-key`. The header also documents `keyFile` as belonging to the new-key, sign and public-key modes.

The table includes the "=" form for the modes that take a value. The header promises that an option's value may follow as the next argument or after "=", and the mode options are valued options like any other. One of these rows also puts the folder before `--sign=key`, so the position of the bare argument is exercised together with the joined form.

The first test has a comment saying that every other field takes its default and that the checks below fix those defaults. The checks that follow stop at `maxPerAddress`. The head timeout, the signing period, the code page, the zone, the state and the two mode-specific texts are not among them. I add them right there, where the command has been parsed once from "pub" alone, so nothing from another parse can disturb the result.

The expected values come from the header: 10 seconds for `headTimeoutSeconds`, 30 days for `expiresDays`, and empty texts for `names`, `zone`, `state`, `exportFolder` and `keyFile`. For the log format I only require that it is not "combined" when nobody asks for it. That is the part an administrator would notice first, since the combined format has to be requested, and it leaves the exact word for the default to the header.

The positive case for the log format belongs just before the code page check. Parsing `--log-format combined pub` must report no problem, keep "combined", and stay in serving mode with the folder "pub". I place it before the parse that uses `--export`, because the log format does not apply to exporting. The parse ahead of it is a serving one, so the case does not depend on how a parse treats a mode left over from an export.

In the test for joined values, the comment speaks of every valued option in its "=" form, but the parse beneath it has only `--listen`, `--page` and `--timeout`. I extend that parse with the remaining valued options that serving uses, and I reword the comment to name serving mode. The signing period is not part of this, because it belongs to `ServerMode::Sign`. I leave it at its default check, since I would first have to confirm how its option is spelled.

Under the present lines, `--rescan=7` or `--zone=Europe/Madrid` is not part of that joined parse at all. Under the new lines, that one command line has to give 7 in `rescanSeconds`, 1 in `settleSeconds`, 9 in `maxConnections` and 3 in `maxPerAddress`, along with the four text values. The two connection limits differ on purpose, so a mix-up between them would show. Every field that is compared is set by this same parse, which keeps the test's rule for its reused command.

The messages for misplaced options need more rows too. The text for `--export` names five options that do not apply, yet the row in front of "FOLDER is missing" triggers it with `--max-connections` alone. If `--timeout` fell out of the parser's condition, that row would still pass while the message went on promising the refusal. I add one row for each of the other four options, all expecting the same full text. In one of them the option stands before `--export`, because the order should not matter.

The message for the key modes has the same shape. It names two modes and two options, which makes four pairs, and the rows ahead of the `--stat` case cover `--state` with `--new-key` and `--zone` with `--public-key`. The other two pairs complete the set. I write them out in the table instead of generating them in a loop, because this table compares whole messages and each row should be readable without following code.

I leave some tempting cases out. Two different modes in one command line, or a folder after `--new-key`, are probably refused, but I would have to check the parser before pinning that. Everything I add follows from the header's promises or from messages already pinned here. The change stays within the tests, so the parser and its callers behave as before, and the new cases should pass against the present parser. If one fails, the parser disagrees with its own documentation, and that deserves a look of its own.

@@ -24,6 +24,15 @@
   // A zero here means no limit was given on the command line; maxPerAddress follows the same rule.
   EXPECT_EQ(command.maxConnections, 0) << "0: worked out from the limit of open files";
   EXPECT_EQ(command.maxPerAddress, 0);
+  EXPECT_EQ(command.headTimeoutSeconds, 10);
+  EXPECT_EQ(command.expiresDays, 30);
+  EXPECT_NE(command.logFormat, "combined") << "the combined format has to be asked for";
+  // Empty texts: no code page, zone or state was named, and no other mode was chosen.
+  EXPECT_EQ(command.names, "");
+  EXPECT_EQ(command.zone, "");
+  EXPECT_EQ(command.state, "");
+  EXPECT_EQ(command.exportFolder, "");
+  EXPECT_EQ(command.keyFile, "");
 
   // The folder may stand between options, and each value here is the argument after its option. A
   // port of 0 is taken as written.
@@ -52,6 +61,13 @@
     ASSERT_EQ(ParseServerCommand({"--page", page, "pub"}, command).Problem(), "") << page;
     EXPECT_EQ(command.page, page);
   }
+  // Serving takes the combined log format; that --export refuses it is checked in
+  // NamesTheMistake.
+  ASSERT_EQ(ParseServerCommand({"--log-format", "combined", "pub"}, command).Problem(), "");
+  EXPECT_EQ(command.logFormat, "combined");
+  EXPECT_EQ(command.mode, ServerMode::Serve);
+  EXPECT_EQ(command.folder, "pub");
+
   // The code page name is kept as written, capitals and all; matching it to a table is left to
   // FindCodePage, which takes this spelling.
   ASSERT_EQ(
@@ -82,6 +98,43 @@
     ASSERT_EQ(ParseServerCommand(arguments, command).Problem(), "") << arguments[0];
     EXPECT_EQ(command.zone, "Europe/Madrid");
     EXPECT_EQ(command.state, "/var/lib/x");
+    EXPECT_EQ(command.folder, "pub") << arguments[0];
+  }
+}
+
+// The mode that the arguments select, and the key file or folders it works on.
+TEST(ServerCommandTest, FillsWhatEachModeWorksOn) {
+  // The arguments, the mode expected for them, and the three texts that differ between the modes.
+  // A text that the mode has no use for stays empty.
+  struct Case {
+    std::vector<std::string> arguments;
+    ServerMode mode;
+    std::string keyFile;
+    std::string exportFolder;
+    std::string folder;
+  } cases[] = {
+      {{"pub"}, ServerMode::Serve, "", "", "pub"},
+      {{"--export", "out", "pub"}, ServerMode::Export, "", "out", "pub"},
+      {{"--export=out", "pub"}, ServerMode::Export, "", "out", "pub"},
+      {{"--sign", "key", "pub"}, ServerMode::Sign, "key", "", "pub"},
+      {{"pub", "--sign=key"}, ServerMode::Sign, "key", "", "pub"},
+      {{"--check", "pub"}, ServerMode::Check, "", "", "pub"},
+      // These two work on the key file alone and read no folder.
+      {{"--new-key", "key"}, ServerMode::NewKey, "key", "", ""},
+      {{"--new-key=key"}, ServerMode::NewKey, "key", "", ""},
+      {{"--public-key", "key"}, ServerMode::PublicKey, "key", "", ""},
+      {{"--public-key=key"}, ServerMode::PublicKey, "key", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    // A new command for each case: an empty text is then one that this parse left alone.
+    ServerCommand command;
+    EXPECT_EQ(ParseServerCommand(c.arguments, command).Problem(), "") << shown;
+    EXPECT_EQ(command.mode, c.mode) << shown;
+    EXPECT_EQ(command.keyFile, c.keyFile) << shown;
+    EXPECT_EQ(command.exportFolder, c.exportFolder) << shown;
+    EXPECT_EQ(command.folder, c.folder) << shown;
   }
 }
 
@@ -187,11 +240,23 @@
   ASSERT_EQ(ParseServerCommand({"-h"}, command).Problem(), "");
   EXPECT_EQ(command.mode, ServerMode::Help);
 
-  // Every valued option in its "=" form, including a bracketed IPv6 listen address whose value
-  // contains ":".
-  ASSERT_EQ(ParseServerCommand({"--listen=[::]:8080", "--page=/a", "--timeout=2", "pub"}, command)
+  // The valued options of Serve mode in their "=" form, including a bracketed IPv6 listen address
+  // whose value contains ":".
+  ASSERT_EQ(ParseServerCommand({"--listen=[::]:8080", "--page=/a", "--timeout=2", "--rescan=7",
+                                "--settle=1", "--names=Windows-1252", "--zone=Europe/Madrid",
+                                "--state=st", "--log-format=combined", "--max-connections=9",
+                                "--max-per-address=3", "pub"},
+                               command)
                 .Problem(),
             "");
+  EXPECT_EQ(command.rescanSeconds, 7);
+  EXPECT_EQ(command.settleSeconds, 1);
+  EXPECT_EQ(command.names, "Windows-1252");
+  EXPECT_EQ(command.zone, "Europe/Madrid");
+  EXPECT_EQ(command.state, "st");
+  EXPECT_EQ(command.logFormat, "combined");
+  EXPECT_EQ(command.maxConnections, 9);
+  EXPECT_EQ(command.maxPerAddress, 3);
   EXPECT_EQ(command.listen, "[::]:8080");
   EXPECT_EQ(command.page, "/a");
   EXPECT_EQ(command.headTimeoutSeconds, 2);
@@ -234,11 +299,28 @@
       {{"--export", "out", "--max-connections", "9", "pub"},
        "--export writes files: --listen, --timeout, --log-format, --max-connections and "
        "--max-per-address do not apply"},
+      // The other options that the message names, before or after --export.
+      {{"--export", "out", "--listen", "127.0.0.1:1", "pub"},
+       "--export writes files: --listen, --timeout, --log-format, --max-connections and "
+       "--max-per-address do not apply"},
+      {{"--timeout", "3", "--export", "out", "pub"},
+       "--export writes files: --listen, --timeout, --log-format, --max-connections and "
+       "--max-per-address do not apply"},
+      {{"--export", "out", "--log-format", "combined", "pub"},
+       "--export writes files: --listen, --timeout, --log-format, --max-connections and "
+       "--max-per-address do not apply"},
+      {{"--export", "out", "--max-per-address", "5", "pub"},
+       "--export writes files: --listen, --timeout, --log-format, --max-connections and "
+       "--max-per-address do not apply"},
       {{}, "FOLDER is missing"},
       {{"--zone", "", "pub"}, "--zone needs a value"},
       {{"--state", "st", "--new-key", "key"},
        "--new-key and --public-key read no folder: --zone and --state do not apply"},
       {{"--zone=UTC", "--public-key", "key"},
+       "--new-key and --public-key read no folder: --zone and --state do not apply"},
+      {{"--zone", "UTC", "--new-key", "key"},
+       "--new-key and --public-key read no folder: --zone and --state do not apply"},
+      {{"--public-key", "key", "--state", "st"},
        "--new-key and --public-key read no folder: --zone and --state do not apply"},
       {{"--stat", "st", "pub"}, "unknown option --stat (did you mean --state?)"},
   };
